Saving a macro loses information. When its section in the macro file already exists, WriteMacroSection throws away every key in it that is not one of the macro's own, so a note or setting that a user or another program put there disappears on the first save.

Please make such keys survive a save with their values, placed after the event lines in the order they had. Where such a key is repeated, the first one should count, as it does on reading. Event lines left over from a longer earlier version of the macro must still go, and the macro's own keys keep their present order.

WriteMacroSection starts with document.DeleteSection(name) and then sets the three option keys, kItemCountKey and one ItemKey(i) line per element of section.items. Deleting first is a simple way to make sure that no old event line outlives a shorter macro. The cost is that the whole section goes, including keys that MacroSection has no member for. Nothing reads those keys before the deletion, so nothing can put them back.

This matters because the file is shared with another program and can be edited by hand. IniDocument itself is careful here: it keeps keys that nobody reads, and Set touches only the line it writes. The loss therefore comes from this function alone. The macro store probably calls it on every save of an edited macro, so one small change to a delay would be enough to lose a user's note.

Take a section Macro_1 that holds DelayTimeSelStatus=1, LoopTimeSelStatus=1, MacroLoopTimes=3, Note=jump, ItemCount=3 and Item0 to Item2, and save a version with two event lines over it. Today the result is the three options, ItemCount=2, Item0 and Item1, and Note is gone. With the change the same six keys come first in the same order, followed by Note=jump. Item2 is gone in both cases, as it should be.

I considered not deleting the section and setting the keys in place. That would keep foreign keys without extra work, but old ItemN lines beyond the new count would stay, and IniDocument offers no way to delete a single key. The macro would also keep its old position instead of being written anew at the end of the document, which is what the function promises. So I keep the deletion, collect the foreign entries before it, and set them again after the event lines.

The central question is which keys count as the macro's own. I want the answer to match what ReadMacroSection takes: the three options, the item count, and any key for which ItemIndex gives zero or more. IsMacroKey says exactly that and reuses ItemIndex, so item7 in lower case is an event line and is dropped. Item07 is different: ItemIndex returns -1 for a leading zero, so reading ignores that key today. It is therefore foreign and survives the save. That is the cautious choice, because the program does not read or write the line as its own.

The two functions have to stay in step. If someone later taught the reader a new option but forgot IsMacroKey, the old value would be carried over and set after the new one, which would undo the user's change. A shared table of options would rule that out, but it would mean restructuring a read loop that works correctly, and that is more than this problem calls for. A short comment at the loop that points to IsMacroKey is enough.

Repeated keys need care. Suppose a section holds Note=a and further down note=b. Key names match without regard to case and the first one is read, so the effective value is a. If I simply set both again, the second Set would find the Note line just written and change its value to b, so the save would alter what a reader gets. ForeignEntries therefore skips an entry whose key it has already kept, and the result is Note=a alone. The search through the kept entries is linear, which is fine for the handful of such keys I expect, and Set probably searches the section's lines in a similar way.

Some things do not change. For a section that does not exist yet, or one that holds only the macro's own keys, the collected list is empty and the output is what it is today. Entries returns only key and value lines, so comments inside the section still go with the deletion. Saving onto the name of an existing macro now also keeps that section's foreign keys, which follows from the rule that the section belongs to the name. DeleteSection still removes the first matching section only, and I leave that alone.

A test should write a macro over a section that has an unknown key between the options and the items, then check that the key and its value follow the last event line and that a surplus ItemN key is gone. A second case should hold Note=a and note=b and expect a single entry with the value a. A third should put several unknown keys in one section and check that their order is kept. It is also worth comparing the serialized text for a section without foreign keys, to pin down that ordinary saves produce the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -22,6 +23,29 @@
   return LeadingNumber(digits);
 }
 
+// Whether ReadMacroSection takes the key: an option, the item count or an event line.
+bool IsMacroKey(std::string_view key) {
+  return EqualsIgnoringCase(key, kDelayTimeSelStatusKey) ||
+         EqualsIgnoringCase(key, kLoopTimeSelStatusKey) ||
+         EqualsIgnoringCase(key, kMacroLoopTimesKey) ||
+         EqualsIgnoringCase(key, kItemCountKey) ||
+         ItemIndex(key) >= 0;
+}
+
+// The section's entries that are not the macro's own, in file order. Of several equal keys only the
+// first is returned: it is the one that is read, and setting a later one would overwrite its value.
+std::vector<IniDocument::Entry> ForeignEntries(const IniDocument& document, std::string_view name) {
+  std::vector<IniDocument::Entry> foreign;
+  for (IniDocument::Entry& entry : document.Entries(name)) {
+    if (IsMacroKey(entry.first)) continue;
+    const bool repeated = std::ranges::any_of(foreign, [&entry](const IniDocument::Entry& kept) {
+      return EqualsIgnoringCase(kept.first, entry.first);
+    });
+    if (!repeated) foreign.push_back(std::move(entry));
+  }
+  return foreign;
+}
+
 }  // namespace
 
 
@@ -32,6 +56,7 @@
   std::unordered_map<long long, const std::string*> lines;
   // As with the profile functions, the first of several equal keys counts.
   bool seenDelay = false, seenLoop = false, seenTimes = false, seenCount = false;
+  // A key taken here must be known to IsMacroKey too, or a save would put its old value back.
   for (const IniDocument::Entry& entry : entries) {
     // Named references, not structured bindings: clang before 16 cannot capture those in a lambda.
     const std::string& key = entry.first;
@@ -64,12 +89,16 @@
 }
 
 void WriteMacroSection(IniDocument& document, std::string_view name, const MacroSection& section) {
+  // Deleting the section clears the event lines of a longer macro, but it also takes the keys that
+  // somebody else put there; those are collected first and set again below.
+  const std::vector<IniDocument::Entry> foreign = ForeignEntries(document, name);
   document.DeleteSection(name);
   document.Set(name, kDelayTimeSelStatusKey, section.delayTimeSelStatus);
   document.Set(name, kLoopTimeSelStatusKey, section.loopTimeSelStatus);
   document.Set(name, kMacroLoopTimesKey, section.macroLoopTimes);
   document.Set(name, kItemCountKey, std::to_string(section.items.size()));
   for (std::size_t i = 0; i < section.items.size(); ++i) document.Set(name, ItemKey(i), section.items[i]);
+  for (const IniDocument::Entry& entry : foreign) document.Set(name, entry.first, entry.second);
 }
 
 std::vector<std::string> MacroNames(const IniDocument& document) {
